When a GameController test fails, its output often does not explain the failure. A failed log check reports true or false without the lines that were logged, a wrong walk order appears as pointer values, and a wrong time scale comes without the pause and slow-motion state. The mode test does not say which mode was running. Failures in the registry look-up, registry misuse, walk order, refused finish, application pause and mode choice tests should show the relevant state. The tests should also confirm that a refused FinishStage is logged and that FindUnit misses silently.

These tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(log.Has(LogLevel::Error, "[ADD UNIT] Key already exist: A"))`. On failure gtest prints the expression, the actual value false and the expected value true. `LogCapture` holds every line logged while it lives, yet none of those lines reaches the output, so the one fact that would explain the failure is lost.

Suppose the controller logs that same text as a warning instead of an error. Today the reader learns that `Has` is false and has to rerun the test under a debugger, or with the console sink on, to find out why. With the new message the failure also prints "logged:" followed by one row per captured line, each with its level in front. The row with the right text and the wrong level then stands directly under the failed check. If nothing was captured, the message is "nothing was logged", which points to a different fault.

The walk order test has a related problem. It compares `walked[i].get()` with `order[i]` and adds only "at " and the index. Both values are pointers, so a failure at index 3 prints two addresses and "at 3". The expected arrangement comes from sorting by address, so it can differ from run to run, and an address in the output cannot be matched to a unit afterwards.

I therefore turn both lists into names and compare the two texts once. If the expected list begins with U5, U1, U7 and the walk begins with U1, U5, U7, the present output is two pointer mismatches at 0 and 1. The new check prints both full lists side by side, and the swap is obvious. The size assertion gets the same two lists, because a missing unit is easier to spot by name than from a count of 11 against 12.

The pointer loop stays after the name comparison. Names describe objects but do not prove their identity, so the loop remains the strict check and the names serve as the readable one. Both must hold when the registry is right, because `walked` and `order` then refer to the same units in the same sequence.

In the pause test, the number alone is ambiguous. After `EndSlowMotion` behind the popup, `timeScale` must be 0. If it were 1, the cause could be that the pause was dropped, or that the scale was applied while the pause still held. `BattleTimeScale` exposes `IsPaused` and `IsSlowMotion`, so I print both with the scale and the physics step. The first fault then reads "paused false" and the second "paused true". A short phrase before the state names the moment, which helps because the values 0 and 0.2 are each expected twice.

The popup count needs other information. If `mode->popups` is not 1 after the application pause, the likely reason is one of the controller's own flags, so that message reports `IsGameStarted` and `IsPaused` of the controller rather than the time state.

The mode test runs the same checks once for Campaign and once for Survival, and a failure carries the same line number in both rounds. A `SCOPED_TRACE` placed right after `campaign` is computed names the round for each check that follows in that iteration. The pointer comparison on `modeController` also gains words for what was kept: the campaign mode, the survival mode, another mode or none. I test for null first, so that an empty controller slot is never mistaken for a destroyed mode whose `Ref` also reads as null.

Two parts of the controller's own diagnostics are not checked in these places either. `GameController.h` promises that a later `PostFinishStage`, and one after a lost battle, is logged and dropped. The tests check that the call returns false but not that it leaves a line. A silently dropped finish would be hard to trace in a real battle, so the log line deserves a check in both situations.

For those checks I start the `LogCapture` after the accepted call and immediately before the refused one. Any entry in it when I look must then come from the refused call, and the check is simply that `Entries()` is not empty. I do not pin the level or the wording, because the header promises a log line and nothing more specific. Guessing a text would make the test fail for a reason nobody has agreed on.

The other promise is that `FindUnit` stays silent on a miss, in contrast to `GetUnit`, which writes the Info line "[GET UNIT] Not found: Body". The first test already holds a child object that misses, so I clear the capture, ask `FindUnit` with the same object and expect null and no entries. Clearing first matters, since the Info line from `GetUnit` would otherwise still be in the capture. The misuse test clears its capture too, between the duplicate `AddUnit` and the removals, so that a failure in the second half lists only what the removals logged.

The texts belong in small helpers on the `GameControllerTest` fixture. Writing each message inline would repeat the loop over `Entries()` at every check, and a set of custom assertion macros would be heavier than needed and would hide the plain `EXPECT` lines. As fixture members, the helpers can read `controller` and cannot clash with names in other headers. I use `testing::Message` for the time state, because it prints bools as true and false and needs no further include.

Cost and safety are small concerns. gtest evaluates what is streamed behind a check only when that check fails, so the messages do nothing on a passing run. The exceptions are the two name lists, which take part in a comparison, and the trace text. `NamesOf` accepts both plain pointers and `Ref` handles and writes "(none)" for an empty one, so the diagnostic itself does not crash on a bad registry.

No existing expectation becomes weaker: each condition keeps its operands and gains only a message. What the tests newly pin down is the name comparison, the silent miss of `FindUnit` and the logged refusal in the won and the lost battle. To confirm that the messages read well, it is worth breaking one expected value at a time locally and looking at the output.

@@ -22,7 +22,56 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class GameControllerTest : public BattleFixture {};
+class GameControllerTest : public BattleFixture {
+protected:
+    // The object names of the units, in the order of the list. Takes plain pointers and Refs.
+    template <class Units>
+    static std::string NamesOf(const Units& units) {
+        std::string text = "[";
+        for (const auto& entry : units) {
+            const BaseUnit* unit = entry;
+            if (text.size() > 1) text += ", ";
+            text += unit ? unit->gameObject()->name : "(none)";
+        }
+        return text + "]";
+    }
+
+    // The texts below are streamed behind a check, so they are built only when it fails.
+
+    // Every captured line with its level, in the order of logging.
+    static std::string LogText(const LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  ";
+            text += engine::LogLevelName(entry.level);
+            text += ": " + entry.text;
+        }
+        return text;
+    }
+
+    // The names are those of the units, which differ from the key objects after a misuse.
+    std::string RegistryText() const {
+        std::vector<engine::Ref<BaseUnit>> units;
+        controller->CopyUnits(units);
+        return "UnitCount " + std::to_string(controller->UnitCount()) + ", live units " + NamesOf(units);
+    }
+
+    // How far the controller thinks the battle has come.
+    std::string EndText() const {
+        return (testing::Message() << "stage finished " << controller->IsStageFinished() << ", game ended "
+                                   << controller->IsGameEnded())
+            .GetString();
+    }
+
+    // The engine's time together with the two states that decide it.
+    static std::string TimeText() {
+        return (testing::Message() << "timeScale " << engine::Time::timeScale << ", fixedDeltaTime "
+                                   << engine::Time::fixedDeltaTime << ", paused " << BattleTimeScale::IsPaused()
+                                   << ", slow motion " << BattleTimeScale::IsSlowMotion())
+            .GetString();
+    }
+};
 
 TEST_F(GameControllerTest, AUnitIsFoundThroughTheRootOfATouchedChildCollider) {
     TestUnit* u = MakeUnit("Rifle");
@@ -36,8 +85,13 @@
     // error.
     LogCapture log;
     EXPECT_EQ(controller->GetUnit(collider->gameObject()), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Info, "[GET UNIT] Not found: Body"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "[GET UNIT] Not found: Body")) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
+
+    // FindUnit is the quiet look-up: the same miss gives null without a line at any level.
+    log.Clear();
+    EXPECT_EQ(controller->FindUnit(collider->gameObject()), nullptr) << RegistryText();
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
 }
 
 TEST_F(GameControllerTest, RegistryMisuseIsLoggedAndSurvived) {
@@ -49,16 +103,18 @@
     // The key A is taken, which logs an error, yet the new unit replaces the old one under it. The
     // count therefore stays at 1.
     controller->AddUnit(first->gameObject(), second);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "[ADD UNIT] Key already exist: A"));
-    EXPECT_EQ(controller->FindUnit(first->gameObject()), second);
-    EXPECT_EQ(controller->UnitCount(), 1u);
-
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[ADD UNIT] Key already exist: A")) << LogText(log);
+    EXPECT_EQ(controller->FindUnit(first->gameObject()), second) << RegistryText();
+    EXPECT_EQ(controller->UnitCount(), 1u) << RegistryText();
+
+    // From here on a failure lists only what the removals logged.
+    log.Clear();
     controller->RemoveUnit(second->gameObject());
-    EXPECT_TRUE(log.Has(LogLevel::Error, "[REMOVE UNIT] Not found: B"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[REMOVE UNIT] Not found: B")) << LogText(log);
     // Removal goes by the key object, so A's object takes out the entry although it now holds B's
     // unit.
     controller->RemoveUnit(first->gameObject());
-    EXPECT_EQ(controller->UnitCount(), 0u);
+    EXPECT_EQ(controller->UnitCount(), 0u) << RegistryText() << "\n" << LogText(log);
 }
 
 // Walks over the units go in the order they were added, not by address: a
@@ -83,7 +139,13 @@
 
     std::vector<engine::Ref<BaseUnit>> walked;
     controller->CopyUnits(walked);
-    ASSERT_EQ(walked.size(), order.size());
+    // The expected order comes from the addresses and can change from run to run, so a failure shows
+    // both lists in full, by name.
+    const std::string walkedNames = NamesOf(walked);
+    const std::string orderNames = NamesOf(order);
+    ASSERT_EQ(walked.size(), order.size()) << "walked   " << walkedNames << "\nexpected " << orderNames;
+    EXPECT_EQ(walkedNames, orderNames);
+    // A name does not prove the object, so the units themselves are compared as well.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(walked[i].get(), order[i]) << "at " << i;
 }
 
@@ -175,8 +237,11 @@
     // The final zone's slow motion and a boss's both end in FinishStage.
     EXPECT_TRUE(controller->PostFinishStage(0.5f));
     // The controller accepts the first finish and refuses the second, so listeners hear a single
-    // FinishStage.
-    EXPECT_FALSE(controller->PostFinishStage(0.5f));
+    // FinishStage. The capture starts after the accepted one, so a line in it comes from the
+    // refusal: a dropped finish must leave a trace in the log.
+    LogCapture log;
+    EXPECT_FALSE(controller->PostFinishStage(0.5f)) << EndText();
+    EXPECT_FALSE(log.Entries().empty()) << "the second finish left no log line; " << EndText();
     // The victory: the hero is frozen, then waits half a second.
     controller->SetActiveAllUnits(false);
     // Two routines end after the same wait and both ask for the win, but only one GameEnd may
@@ -196,9 +261,12 @@
     EventDispatcher::Instance()->RegisterListener<float>(EventID::FinishStage, [&](auto, float&) { ++finishes; });
     // The order is the reverse of the previous test: once the battle's end is posted, a finish is
     // refused, whereas a finish posted first still lets the win through.
-    EXPECT_TRUE(controller->PostGameEnd(false));
-    EXPECT_FALSE(controller->PostFinishStage(0.5f));
-    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(controller->PostGameEnd(false)) << EndText();
+    // Captures the refusal alone, which has to be logged here as well.
+    LogCapture log;
+    EXPECT_FALSE(controller->PostFinishStage(0.5f)) << EndText();
+    EXPECT_FALSE(log.Entries().empty()) << "the late finish left no log line; " << EndText();
+    EXPECT_EQ(finishes, 0) << EndText();
 }
 
 // A mode without a popup: the application pause pauses it directly.
@@ -236,26 +304,28 @@
     controller->SetIsPaused(false);
     controller->SetIsGameStarted(true);
     BattleTimeScale::BeginSlowMotion();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step * 0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f) << "slow motion began: " << TimeText();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step * 0.2f) << "slow motion began: " << TimeText();
 
     controller->OnApplicationPause(true);
-    EXPECT_EQ(mode->popups, 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    // The controller's own flags decide whether it asks for the popup.
+    EXPECT_EQ(mode->popups, 1) << "controller started " << controller->IsGameStarted() << ", paused "
+                               << controller->IsPaused();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "application paused: " << TimeText();
     mode->ResumeGame();
     // The pause lies over the slow motion without ending it, so resuming returns to 0.2 and not to
     // 1.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f) << "resumed into slow motion: " << TimeText();
 
     // The slow motion ends behind the popup: the resume runs at full speed.
     mode->PauseGame();
     BattleTimeScale::EndSlowMotion();
     // Ending the slow motion must not set time going behind the popup; it only changes the speed
     // the resume will pick.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "slow motion ended while paused: " << TimeText();
     mode->ResumeGame();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "resumed at full speed: " << TimeText();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step) << "resumed at full speed: " << TimeText();
 }
 
 TEST_F(GameControllerTest, TheModeOfGameDataIsKeptAndTheOtherDestroyed) {
@@ -274,11 +344,20 @@
         gc->modeControllerWrapper.survivalModeController = s.get();
         root->SetActive(true);
         const bool campaign = m == GameMode::Campaign;
-        EXPECT_EQ(gc->modeController.get(), campaign ? c.get() : s.get());
+        // Both rounds fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(campaign ? "GameData::mode is Campaign" : "GameData::mode is Survival");
+        const BaseModeController* kept = gc->modeController.get();
+        // Null is asked first: the Ref of a destroyed mode reads as null too.
+        EXPECT_EQ(gc->modeController.get(), campaign ? c.get() : s.get())
+            << "the controller kept "
+            << (!kept               ? "no mode"
+                : kept == c.get() ? "the campaign mode"
+                : kept == s.get() ? "the survival mode"
+                                  : "another mode");
         // The mode not chosen is checked for destruction only after a frame has passed.
         Frames(1);
-        EXPECT_EQ(static_cast<bool>(c), campaign);
-        EXPECT_EQ(static_cast<bool>(s), !campaign);
+        EXPECT_EQ(static_cast<bool>(c), campaign) << "the campaign mode is " << (c ? "alive" : "destroyed");
+        EXPECT_EQ(static_cast<bool>(s), !campaign) << "the survival mode is " << (s ? "alive" : "destroyed");
         engine::GameObject::Destroy(root);
         if (c) engine::GameObject::Destroy(c->gameObject());
         if (s) engine::GameObject::Destroy(s->gameObject());
